When a replayed frame does not match the page, the message gives glyphs and colours as raw decimal numbers, such as "glyph 32, wanted 9552" or "background -1, wanted 16777386". Whoever reads a failing test has to convert them by hand. The messages, including the one for cells drawn outside the screen, should give characters as code points and colours in a form that can be recognised at once.

Wrong takes two ints and passes both through std::to_string, and the glyph check in Mismatch casts its char32_t values to int to fit that signature. The message for a cell drawn outside the screen does the same with shown.glyph and shown.background. The numbers are correct but hard to read. TerminalModel::Cell packs several kinds of colour into one int: -1 is the default, values from 256 up are indexed colours, and values from 0x1000000 up are direct colours. The right half of a wide character is console::kCovered, 0x110000, so it is reported as 1114112, which looks like a corrupted character.

I want the conversion in one place, so I add two overloads called Named, one for char32_t and one for int. Wrong becomes a template over its value type and calls Named on both values. The colour and flag checks can then keep calling Wrong as they do now, and the glyph check simply loses its casts. The alternative is to format the strings at each call, but that would repeat the same conversion in every colour class. Changing how Cell stores colours would be worse still, because the comparisons depend on that scale and only the wording is at fault.

Take a cell that should show U+2550 but is blank. The present text is "glyph 32, wanted 9552", and the new text is "glyph U+0020, wanted U+2550". For a direct-colour terminal whose background should be the PC's blue but was left at the default, the present text is "background -1, wanted 16777386". The new text is "background default, wanted #0000AA". An indexed colour stored as 275 becomes "index 19", so it cannot be mistaken for a palette number.

Wrong also reports bold and reverse, which are bools. A bool promotes to int, so overload resolution picks the int version of Named, and values below 256 are still printed as plain numbers. Those messages therefore still show 0 or 1, and palette colours keep their plain number too. Direct colours are printed with six hex digits, so #000008, which stands in for black on such terminals, keeps its leading zeros. The covered half needs its own test before the code point is formatted, since U+110000 is not a character at all.

The comparisons themselves do not change, so a frame that matches still gives an empty string, and the same cell is still the first one reported. The renderer tests and the fuzzer both use Differences. They probably only check whether its result is empty, but I still have to check that no test expects the old decimal text. A test for this should pin one message of each form: a code point, a covered half, the default colour, an indexed colour and a direct colour. It should also pin a bold mismatch that still reads 0 or 1, and the message for a cell outside the screen.

@@ -443,8 +443,29 @@
 // becomes 4, 3 becomes 6, and 0, 2, 5 and 7 stay.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string Wrong(const char* what, int got, int wanted) {
-    return std::string(what) + " " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+// A character as Print's message has it, U+2550. The right half of a wide one is no character and
+// is told in words.
+std::string Named(char32_t glyph) {
+    if (glyph == console::kCovered) return "the right half of a wide character";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
+    return code;
+}
+
+// A colour on the scale Graphics stores: 275 is "index 19" and 0x10000AA is "#0000AA". Palette
+// colours stay plain numbers, and so do bold and reverse, which come here as 0 or 1.
+std::string Named(int value) {
+    if (value < 0) return "default";
+    if (value < 256) return std::to_string(value);
+    if (value < 0x1000000) return "index " + std::to_string(value - 256);
+    char code[16];
+    std::snprintf(code, sizeof code, "#%06X", static_cast<unsigned>(value - 0x1000000));
+    return code;
+}
+
+template <typename Value>
+std::string Wrong(const char* what, Value got, Value wanted) {
+    return std::string(what) + " " + Named(got) + ", wanted " + Named(wanted);
 }
 
 // What is wrong with one shown cell for the page's cell, or nothing.
@@ -463,7 +484,7 @@
     // may be whatever the pen last had.
     const bool ink = glyph != U' ';
     if (shown.glyph != glyph) {
-        return Wrong("glyph", static_cast<int>(shown.glyph), static_cast<int>(glyph));
+        return Wrong("glyph", shown.glyph, glyph);
     }
     switch (colours) {
         case ColourClass::kBright16:
@@ -554,9 +575,8 @@
             if (r >= console::kRows || c >= console::kColumns) {
                 // The foreground and bold are left out, as a blank outside the page shows neither.
                 if (shown.glyph != U' ' || shown.background != -1 || shown.reverse) {
-                    return where + "drawn outside the screen (glyph " +
-                           std::to_string(shown.glyph) + ", background " +
-                           std::to_string(shown.background) + ")";
+                    return where + "drawn outside the screen (glyph " + Named(shown.glyph) +
+                           ", background " + Named(shown.background) + ")";
                 }
                 continue;
             }
